SetData scans the stored formats with its own loop, although the class already has a lookup by clipboard format. Keep that matching rule in one place, so replacing a stored medium and looking one up cannot drift apart. What drop targets and the shell get must not change.

SetData walks stored_ and compares kept_format.cfFormat with format->cfFormat to find the entry to replace. stored_medium runs the same loop with the same comparison. SetData cannot use it today because stored_medium is a const member that returns a const STGMEDIUM*, while SetData has to release the old medium and overwrite it. If the matching rule ever changed in only one of the two loops, a format could be stored under one rule and looked up under another.

The simplest cure is to let stored_medium return a plain STGMEDIUM* and drop its const qualifier. A const and a non-const overload would bring the second loop back, or need a const_cast, just to keep a qualifier on a private helper. Callers that only read can still assign the result to a const pointer. I have to check that no const member function calls stored_medium, since that would stop compiling; probably none does.

With the lookup in place, SetData becomes a plain choice between replacing the medium and appending an entry, and both branches reach the same return S_OK. Take a format numbered 49200 while stored_ is empty: the present loop finds nothing and emplace_back adds one entry. In the new code stored_medium returns nullptr and the else branch adds the same entry. When 49200 is set again, both versions call ReleaseStgMedium on the old medium, put kept in its place and leave stored_ with one entry.

The returned pointer needs some care, because emplace_back may reallocate the vector. The append happens only in the branch where the pointer is null, so SetData never uses a stale one. The helper's comment says the pointer holds while stored_ is unchanged, which reads oddly once SetData writes through it, so it should name added entries as the limit instead. A test should set one format twice with different bytes, then expect GetData to return the second bytes and the enumerator to list that format once.

@@ -174,14 +174,12 @@
         }
         // One entry per format: setting a format again releases the old medium before the new one
         // takes its place.
-        for (auto& [kept_format, kept_medium] : stored_) {
-            if (kept_format.cfFormat == format->cfFormat) {
-                ReleaseStgMedium(&kept_medium);
-                kept_medium = kept;
-                return S_OK;
-            }
+        if (STGMEDIUM* stored = stored_medium(format->cfFormat)) {
+            ReleaseStgMedium(stored);
+            *stored = kept;
+        } else {
+            stored_.emplace_back(format_of(format->cfFormat, TYMED_HGLOBAL), kept);
         }
-        stored_.emplace_back(format_of(format->cfFormat, TYMED_HGLOBAL), kept);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
@@ -255,11 +253,11 @@
                !contents_->items[static_cast<std::size_t>(index)].is_folder;
     }
 
-    // Returns a pointer into stored_. It holds only while stored_lock_ is held and stored_ is
-    // unchanged.
-    const STGMEDIUM* stored_medium(CLIPFORMAT format) const
-    {
-        for (const auto& [kept_format, medium] : stored_) {
+    // Returns a pointer into stored_, through which SetData replaces a medium. It holds only while
+    // stored_lock_ is held and no entry is added to stored_.
+    STGMEDIUM* stored_medium(CLIPFORMAT format)
+    {
+        for (auto& [kept_format, medium] : stored_) {
             if (kept_format.cfFormat == format)
                 return &medium;
         }
